The karaoke view sizes its text from its height alone, so a lyrics line that is too long for the view's width runs off both sides and the listener loses its first and last words. Lines that are too wide, both the sung one and the ones after it, should be shown smaller so that they fit with a small margin at either side, going no lower than the 8 pixels that are already the smallest text size. The sung colour must still match the words, the following lines should not move up or down because of it, and lines that fit should look as they do now.

The font of every line in this view comes from `lineFont`, which takes a share of the widget's height and never goes below 8 pixels. Nothing in that calculation looks at the text or at the widget's width. The sung line uses `kSungShare`, 0.12 of the height, and the following lines use `kNextShare`, 0.065 of it.

The trouble shows in `sungLineRect`. It measures the text with `horizontalAdvance` and sets the left edge to half of the view's width minus the text's width. When the text is wider than the view, that left edge is negative and the right edge lies beyond the view by about the same amount. Both ends of the line are then outside the widget. The following lines are drawn with `Qt::AlignHCenter` in a rectangle as wide as the view, so an overlong one has no room either.

Take a view of 640 by 360 pixels. The sung font is 43 pixels, the integer part of 43.2. Suppose a line measures 900 pixels in that font, which is a plausible width for a long sentence in bold. Today its left edge is (640 - 900) / 2, which is -130, so 130 pixels of text are missing at each side. For a display whose purpose is to be sung from, losing the first word is the worst case.

I want to reduce the font only for a line that needs it. Wrapping onto a second line is the obvious alternative, but `sungLineRect` and `sungPartRect` each describe one rectangle, and the sung colour is applied by clipping to one prefix rectangle. A wrapped line would need several rectangles and a different interface. Eliding the text with dots would keep the layout but hide words, which is the very problem I am solving.

Another option is to make `lineFont` itself take the text. Its signature is declared in the class's header, though, and its rule of a share of the height is still the right starting point. I therefore leave it to produce the full-size font and pass the result through a file-local helper, `fittedFont`, which takes the font, the text and the permitted width. The 8 in `lineFont` becomes the constant `kSmallestFont`, so that both places respect the same lower limit.

`fittedFont` returns the font untouched when the text fits. Otherwise it scales the pixel size by the permitted width over the measured width, since text width grows roughly in proportion to font size. That is only an estimate, because glyph widths may be rounded at each size, so a short loop then takes off one pixel at a time while the text is still too wide. Starting from the estimate means that the loop should need very few steps.

The permitted width comes from `textWidth`, which keeps 3 percent of the view's width free at each side. At 640 pixels that is 19 pixels a side, leaving 602. For the 900-pixel line the estimate is 43 * 602 / 900, which gives 28 in integer arithmetic. At 28 pixels the line should measure about 586, so its left edge is near 27 and the whole line is visible. A line of 400 pixels keeps the 43-pixel font and its left edge of 120, exactly as now.

The margin has one consequence worth stating: a line of 610 pixels in that view fits today with 15 pixels to spare at each side, and it will now shrink slightly, to 42 pixels or just below. I accept that, because text touching the edge of the view is hard to read, and the task asks for a margin. At the other end, a line that is still too wide at 8 pixels stays at 8 and remains centred, since anything smaller would be unreadable anyway.

The sung part needs care. `sungPartRect` measures a prefix of the line, and `paintEvent` clips the second drawing of the text to that rectangle. If the font were fitted to the prefix, a short prefix would be measured at full size while the line is drawn smaller, and the colour would run ahead of the words. All three places must therefore fit the font to the whole line. With that, a `sungEnd` at the end of the line still gives a rectangle equal to the line's, as it does now.

The vertical layout needs a decision too. The sung line's box becomes lower when its font shrinks, but it stays centred on two fifths of the height because its top is computed from the same metrics. The following lines start at an offset taken from the full-size sung font. I keep that, so they do not jump when a long line follows a short one. The comment there describes the start relative to the sung line's box, which is no longer true for a smaller box, so it has to be reworded.

Each following line gets its own fitted font, so one long line does not shrink its neighbour. The step between them still uses the full-size metrics in `small`. A shrunk line drawn with `Qt::AlignTop` would hang at the top of its slot, so I move it down by half the difference between the two heights. I prefer this to `Qt::AlignVCenter` because the offset is exactly zero for a line that fits, which leaves its position as it is now.

A test should give the view a fixed size and a line of perhaps sixty characters, and check that `sungLineRect` lies within the view's `rect()`. It should also check that the sung part starts at the line's left edge and is narrower than the line partway through, and that it equals the line's rectangle when `sungEnd` reaches the end. Rather than naming pixel sizes, which depend on the installed fonts, it should compare rectangles. A short line that keeps the same height as another short line would confirm that nothing shrinks needlessly.

@@ -13,6 +13,30 @@
 
 constexpr double kSungShare = 0.12; // of the height, the sung line's font
 constexpr double kNextShare = 0.065;
+constexpr double kMarginShare = 0.03; // of the width, kept free at either side of a line
+constexpr int kSmallestFont = 8;      // in pixels
+
+// The width a line of text may take in a view of the given width.
+int textWidth(int viewWidth)
+{
+    return viewWidth - 2 * static_cast<int>(viewWidth * kMarginShare);
+}
+
+// The font to draw `text` in: `font` as it is when the text fits `width`, otherwise `font` made
+// smaller until the text fits or the size reaches kSmallestFont.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width)
+        return font;
+    // A text's width grows roughly in proportion to the font's size.
+    int size = std::max(kSmallestFont, font.pixelSize() * width / advance);
+    font.setPixelSize(size);
+    // Rounded glyph widths can leave the text slightly too wide at the estimated size.
+    while (size > kSmallestFont && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 
 } // namespace
 
@@ -37,7 +61,7 @@
 QFont KaraokeView::lineFont(double share) const
 {
     QFont font = this->font();
-    font.setPixelSize(std::max(8, static_cast<int>(height() * share)));
+    font.setPixelSize(std::max(kSmallestFont, static_cast<int>(height() * share)));
     // Only the sung line is bold, which is decided by matching the exact constant the callers
     // pass.
     font.setBold(share == kSungShare);
@@ -48,8 +72,9 @@
 {
     if (m_frame.sung.empty())
         return std::nullopt;
-    const QFontMetrics metrics(lineFont(kSungShare));
-    const int width = metrics.horizontalAdvance(toQString(m_frame.sung));
+    const QString text = toQString(m_frame.sung);
+    const QFontMetrics metrics(fittedFont(lineFont(kSungShare), text, textWidth(this->width())));
+    const int width = metrics.horizontalAdvance(text);
     // The line is centred horizontally and vertically on two fifths of the view's height.
     const int top = height() * 2 / 5 - metrics.height() / 2;
     return QRect((this->width() - width) / 2, top, width, metrics.height());
@@ -61,10 +86,13 @@
     // A sungEnd of 0 means nothing of the line is sung yet, so no sung part is drawn.
     if (!line || m_frame.sungEnd == 0)
         return std::nullopt;
-    const QFontMetrics metrics(lineFont(kSungShare));
+    // The font is fitted to the whole line, as the line is drawn, and not to its sung part alone;
+    // otherwise the sung colour would not end where the sung words do.
+    const QString text = toQString(m_frame.sung);
+    const QFontMetrics metrics(fittedFont(lineFont(kSungShare), text, textWidth(width())));
     // sungEnd counts characters of the line's QString; left() takes the whole line when the count
     // is larger than the line.
-    const QString sung = toQString(m_frame.sung).left(static_cast<int>(m_frame.sungEnd));
+    const QString sung = text.left(static_cast<int>(m_frame.sungEnd));
     return QRect(line->topLeft(), QSize(metrics.horizontalAdvance(sung), line->height()));
 }
 
@@ -74,7 +102,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (const std::optional<QRect> line = sungLineRect()) {
         const QString text = toQString(m_frame.sung);
-        painter.setFont(lineFont(kSungShare));
+        painter.setFont(fittedFont(lineFont(kSungShare), text, textWidth(width())));
         const int baseline = line->top() + QFontMetrics(painter.font()).ascent();
         // The whole line unsung, then its sung part again over it in the second colour.
         painter.setPen(unsungColour());
@@ -89,15 +117,20 @@
             painter.restore();
         }
     }
-    painter.setFont(lineFont(kNextShare));
+    const QFont nextFont = lineFont(kNextShare);
     painter.setPen(QColor(0x90, 0x90, 0x90));
-    const QFontMetrics small(painter.font());
-    // The next lines begin half a sung line's height below the sung line's box, because that box
-    // starts half its height above the two-fifths mark.
+    const QFontMetrics small(nextFont);
+    // The next lines begin the height of a full-size sung line below the two-fifths mark. A sung
+    // line made smaller to fit does not change that, so the next lines keep their place.
     int top = height() * 2 / 5 + QFontMetrics(lineFont(kSungShare)).height();
     for (const std::u16string &next : m_frame.next) {
-        painter.drawText(QRect(0, top, width(), small.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         toQString(next));
+        const QString text = toQString(next);
+        const QFont font = fittedFont(nextFont, text, textWidth(width()));
+        painter.setFont(font);
+        // A line made smaller is centred in the height that a full-size one takes.
+        const int inset = (small.height() - QFontMetrics(font).height()) / 2;
+        painter.drawText(QRect(0, top + inset, width(), small.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
         // Each next line sits one and a half small line heights below the one before.
         top += small.height() * 3 / 2;
     }
